The value check for rows going into an existing table compares ENUM and SET values without regard to letter case, even when the column's collation is case-sensitive, so a value the server refuses passes. Its search for repeated keys also differs from the server. It merges binary keys that differ in case, gets blanks at the end wrong for `_bin` and for NO PAD collations, and takes the same SET written in another order for a new key. Members and keys should be compared as the column's collation and type compare them, so that the check neither misses these refusals nor invents them.

The check has one idea of equality for texts. `compared` strips the blanks at the end and lower-cases what is left, and `is_listed` applies it to the cell's value and to each member of the ENUM or SET. That function takes no column, so the collation has no say in the member check. The key side does a little more: it asks `ci_collation` and uses either `compared(*text)` or the raw text. Those two choices tie letter case and trailing blanks together, although the server treats them as separate properties.

The member check shows the plainest error. Take a column `enum('new','paid')` with the collation `utf8mb4_bin` and a cell holding `Paid`. Today both sides become `paid`, `is_listed` returns true and no problem is reported, yet a server in strict mode refuses the row. With the collation consulted, `Paid` and `paid` stay different and the cell gets the `not_listed` problem that already exists for this purpose. With a `_ci` collation the same cell still passes, as it should.

The key check errs in both directions. In a VARCHAR key under `utf8mb4_bin`, the texts `a` and `a ` are equal to the server, because that collation is PAD SPACE, but the raw texts differ and the repeat is missed. Under `utf8mb4_0900_ai_ci`, which is NO PAD, the same two texts are distinct keys, but the name ends in `_ci`, so the blank is stripped and the second row is wrongly reported. A VARBINARY key has no collation, and an empty collation counts as case-insensitive here, so `A` and `a` are reported as a repeat that the server would accept.

So I want two independent facts for a column: whether letter case is set aside, and whether blanks at the end are. A small struct, `text_rule`, holds them, and `rule_of` derives them from the `table_column`. `compared` then takes the rule and does only what it says. Extending the ternary in the key branch would be shorter, but it would leave the member check without the collation, and four combinations do not fit into a choice between two texts.

For letter case I keep the present test, an empty collation or one ending in `_ci`, and make one exception for columns that hold bytes. `data_type` is the type's first word in lower case, so a suffix test for `binary` covers BINARY and VARBINARY, and one for `blob` covers the BLOB kinds. An empty collation must otherwise keep its meaning, because number and date columns have none either, and their keys should go on being compared as they are today.

For the blanks, the NO PAD collations can be told by their names. MySQL 8 has the family with `_0900_` in the name, which includes `utf8mb4_0900_bin`, and MariaDB puts `_nopad_` into its own. Searching for these two parts is enough, and any other collation is treated as PAD SPACE. The alternative is asking the server for the pad attribute, but this check gets only the description of the table, and a query would need a connection that it does not have.

Two kinds of column drop the blanks whatever the collation says. CHAR loses them at the end of its value, so `a` and `a ` collide in a CHAR key even under a NO PAD collation. ENUM and SET ignore blanks at the end when a value is matched to a member, which is also what the present member comparison does. `rule_of` therefore sets `drop_blanks` for `char` and for any column with members before it looks at the padding. Without that, a cell holding `paid ` in an ENUM with a 0900 collation would begin to fail the check for no good reason.

SET keys need one more step. The server stores a SET as the combination of its members, so `b,a`, `a,b` and `a,b,a` are one value. At present the key text is only stripped and lower-cased, so `a,b` in one row and `b,a` in another give two different keys, and the repeat surfaces only when the rows are sent. I build the key of a SET from its parts, each put through `compared`, then sorted and without duplicates. Both `a,b` and `b,a` then give `a,b,` as their key text.

That needs the splitting at commas that now lives inside `is_listed`, so I move it into `set_parts` and let both places use it. The loop keeps its bounds: the empty text has no parts and remains the valid empty set, and `a,,b` still has an empty part in the middle, which is refused unless the column lists an empty member. `is_listed` becomes an `all_of` over the parts, with the same answer as the early return. The views point into the cell's text, which outlives both uses.

The rule depends only on the column, so I work it out once, when the watched columns are collected, and keep it in `watched` beside the column pointer. Working it out per cell would repeat several string searches for every row of the sheet. The byte-wise `tolower` stays as it is, including the cast to `unsigned char`; it simply no longer runs when the rule says that case counts.

The signature of `check_column_values` does not change, so the calls in the export check need no attention. The problem kinds and message texts stay the same too; what differs is which cells and rows get them. Users will notice that some sheets that passed now show a `not_listed` or `repeated_key` problem, and that some false repeats disappear. The description at the top of the file should say that collation and type decide the comparison.

Tests should pin down each pair on both sides. `Paid` against `enum('new','paid')` fails under `utf8mb4_bin` and passes under a `_ci` collation. VARCHAR keys `a` and `a ` repeat under `utf8mb4_bin` but not under `utf8mb4_0900_ai_ci`, while a CHAR key repeats under both. VARBINARY keys `A` and `a` are distinct, and SET keys `a,b` and `b,a` repeat. A key column with no collation and an ordinary type should also be covered, to hold the present behaviour in place.

@@ -3,7 +3,7 @@
  * members of ENUM and SET, and a key without repeats. Each cell is first written as SQL by
  * append_field_value and then read back by received(), so the checks see the value as the INSERT
  * would carry it. One pass over the rows reports problems in sheet order and remembers the keys
- * met so far.
+ * met so far. Members and keys are compared as the column's collation and type compare them.
  */
 #include "column_value_check.h"
 
@@ -18,20 +18,37 @@
 
 namespace {
 
-// A text as ENUM and SET members and the keys of text columns compare under the usual
-// collations: letter case aside, blanks at the end aside (PAD SPACE).
-std::string compared(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// What two texts of a column may differ in and still be one value to the server.
+struct text_rule {
+    bool any_case = true;     // letter case
+    bool drop_blanks = true;  // blanks at the end (PAD SPACE)
+};
+
+// A text in the form in which equal members and equal keys of a column are the same text.
+std::string compared(std::string_view text, const text_rule& rule) {
+    while (rule.drop_blanks && !text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::string out(text);
+    if (!rule.any_case) return out;
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes above 127 can be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// A column with no collation given is compared without regard to case as well.
-bool ci_collation(const table_column& c) {
-    return c.collation.empty() || c.collation.ends_with("_ci");
+text_rule rule_of(const table_column& c) {
+    const auto named = [&](const char* part) {
+        return c.collation.find(part) != std::string::npos;
+    };
+    // BINARY, VARBINARY and the BLOB kinds have no collation and compare byte by byte.
+    const bool bytes = c.data_type.ends_with("binary") || c.data_type.ends_with("blob");
+    // The NO PAD collations: MySQL 8's 0900 family and MariaDB's nopad ones.
+    const bool no_pad = named("_0900_") || named("_nopad_");
+    // CHAR loses the blanks at its end, and ENUM and SET look their members up without them,
+    // whatever the collation.
+    const bool never_blanks = c.data_type == "char" || !c.members.empty();
+    // Any other column with no collation given is compared without regard to case.
+    return {!bytes && (c.collation.empty() || c.collation.ends_with("_ci")),
+            never_blanks || !(bytes || no_pad)};
 }
 
 // The SQL value as append_field_value writes it, back to the text the column receives; none
@@ -54,23 +71,42 @@
     return out;
 }
 
-bool is_listed(const table_column& c, const std::string& text) {
-    const auto member = [&](std::string_view part) {
-        const std::string wanted = compared(part);
-        return std::any_of(c.members.begin(), c.members.end(),
-                           [&](const std::string& m) { return compared(m) == wanted; });
-    };
-    if (c.data_type == "enum") return member(text);
-    // A SET's value lists its members between commas; the empty text is the empty set.
+// A SET's value lists its members between commas; the empty text is the empty set.
+std::vector<std::string_view> set_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // For "a,b" the parts are "a" and "b"; the last one ends at the text's size, which moves
     // `start` past the end.
     while (start < text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        if (!member(std::string_view(text).substr(start, comma - start))) return false;
+        parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
-    return true;
+    return parts;
+}
+
+bool is_listed(const table_column& c, const text_rule& rule, const std::string& text) {
+    const auto member = [&](std::string_view part) {
+        const std::string wanted = compared(part, rule);
+        return std::any_of(c.members.begin(), c.members.end(),
+                           [&](const std::string& m) { return compared(m, rule) == wanted; });
+    };
+    if (c.data_type == "enum") return member(text);
+    const std::vector<std::string_view> parts = set_parts(text);
+    return std::all_of(parts.begin(), parts.end(), member);
+}
+
+// A key column's value as keys are told apart by it. The server keeps neither the order nor the
+// repeats of a SET's members, so "b,a" and "a,b,a" are the same key as "a,b".
+std::string key_value(const table_column& c, const text_rule& rule, const std::string& text) {
+    if (c.data_type != "set") return compared(text, rule);
+    std::vector<std::string> parts;
+    for (std::string_view part : set_parts(text)) parts.push_back(compared(part, rule));
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    std::string out;
+    for (const std::string& part : parts) out += part + ',';
+    return out;
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
         int col;  // 1-based within the range
         const table_column* column;
         bool in_key;
+        text_rule rule;  // how the column compares its texts
     };
     std::vector<watched> cols;
     for (std::size_t k = 0; k < mapping.targets.size() && static_cast<int>(k) < range.cols; ++k) {
@@ -93,7 +130,7 @@
         });
         // Other columns have nothing to check here, so their cells are never read.
         if (c->not_null || !c->members.empty() || in_key)
-            cols.push_back({static_cast<int>(k) + 1, c, in_key});
+            cols.push_back({static_cast<int>(k) + 1, c, in_key, rule_of(*c)});
     }
     const bool keyed = std::any_of(cols.begin(), cols.end(), [](const watched& w) { return w.in_key; });
     if (cols.empty()) return;
@@ -127,13 +164,13 @@
                        "the key column `" + w.column->name + "` has no value");
                 continue;
             }
-            if (!w.column->members.empty() && !is_listed(*w.column, *text))
+            if (!w.column->members.empty() && !is_listed(*w.column, w.rule, *text))
                 at(problem_kind::not_listed, "'" + *text + "' is not a value of column `" +
                                                  w.column->name + "` " + w.column->type);
             if (w.in_key) {
                 // The zero byte parts the columns: without it "ab", "c" and "a", "bc" would make
                 // the same key.
-                key_text += ci_collation(*w.column) ? compared(*text) : *text;
+                key_text += key_value(*w.column, w.rule, *text);
                 key_text += '\0';
             }
         }
